The speed clock tests work out elapsed time by hand in several ways. One test subtracts an earlier tick count, another compares absolute tick counts with a saved start or with that start plus an earlier wait, and the real-time measurements repeat the same steady-clock arithmetic. A reader has to redo the sums to see what each check claims, and a failed comparison of absolute ticks does not directly say how far the clock moved. Please have these measurements read as plain elapsed amounts, written one way, with every existing check and bound as strict as today.

The tests ask one question again and again: how much has passed since a given moment, in the clock's ticks or in real time. The answer is spelled differently each time. `RealTimePaceRunsAtItsFactor` saves `before` and subtracts it inside the expectation, then saves `start` from the steady clock and subtracts that. `BusyFor` computes a deadline called `end` and compares the current time with it. `WindowPaceStandsStillWhileTheWindowWorks` saves a tick count called `start`, compares the absolute count with it, subtracts it to get `waited`, and finally compares the absolute count with `start + waited`.

None of this is wrong, but it hides the claims. The last check means that the other thread's sleep adds nothing to the window's clock, yet the reader has to undo an addition to see that. The name `start` is also a tick count in one test and a steady-clock time point in the other. When an absolute comparison fails, it shows two large tick counts, and the interesting figure is their difference.

I want a small helper for each kind of time. `TicksFromNow` takes the clock, remembers its tick count and returns a function that gives the ticks since then. `RealTimeFromNow` does the same with the steady clock. The remembered start lives inside the returned function, so the tests no longer carry it. Both use lambdas with init captures, which the file's language level allows, since it already uses a nested namespace definition from C++17.

The obvious alternative is a helper that takes the work as a callable and returns what passed while it ran. That suits the first test, but it fits the window test badly. There, a single starting point serves three successive readings: after the busy work, after the sleep and after the join. Measuring each step separately would leave the moments between the steps unmeasured, and the last check would cover only the join instead of everything since the start. A reading that can be taken repeatedly from one origin keeps that coverage.

The window test shows that the results match. Suppose its first tick count is 5000 and the count after `SleepFor(400)` is 5450. Today the check after `BusyFor` compares 5000 with 5000, `waited` becomes 450, and the last check compares 5450 with 5000 + 450. With the helper the same moments read 0, 450 and 450, so the checks become 0 against 0 and 450 against 450. If the other thread's sleep wrongly moved the clock by 1000 ticks, both forms would fail, but the new one would show 1450 against 450.

Wrapping of the tick count needs care, because `DWORD` is a 32-bit unsigned type. With a start of 0xFFFFFF00 and 400 ticks passed, the count wraps to 144. Unsigned subtraction still gives 400, both in the present computation of `waited` and in the helper. Comparing an elapsed value with 0 is therefore the same test as comparing the count with its start, and comparing it with `waited` is the same as comparing the count with `start + waited`. I state the return type as `DWORD` so that this arithmetic is evident.

In `BusyFor`, looping while the elapsed time is below `real` is the same condition as looping while the current time is before `end`. For 30 milliseconds, the loop ends at the first reading that is at least 30 milliseconds after the start. The helper holds the `SpeedClock` by reference, so the clock must outlive the returned function. In both tests the clock is declared first, and I put the requirement in the helper's comment.

The bounds have to stay exactly as they are: at least 1000 ticks after the 20 millisecond sleep, under 2 seconds of real time for `SleepFor(5000)`, and a `waited` of at least 400 and below 4000. The message about the window's work also stays. No new test is needed, because the existing expectations exercise both helpers, and nothing outside the tests is affected. The points to verify are that each origin is taken at the same moment as the saved value it replaces, and that the window test keeps one origin throughout.

@@ -13,36 +13,53 @@
 namespace quen::demo {
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
+// Returns a function that gives the ticks of `clock` since this call.
+// `clock` must outlive it.
+auto TicksFromNow(SpeedClock& clock) {
+  return [&clock, start = clock.TickCount()]() -> DWORD {
+    return clock.TickCount() - start;
+  };
+}
+
+// Returns a function that gives the real time since this call.
+auto RealTimeFromNow() {
+  return [start = Steady::now()] {
+    return Steady::now() - start;
+  };
+}
+
 void BusyFor(std::chrono::milliseconds real) {
-  const auto end = std::chrono::steady_clock::now() + real;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto passed = RealTimeFromNow();
+  while (passed() < real) {
   }
 }
 
 TEST(SpeedClock, RealTimePaceRunsAtItsFactor) {
   SpeedClock clock(50, SpeedClock::Pace::kRealTime);
-  const DWORD before = clock.TickCount();
+  const auto ticks = TicksFromNow(clock);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(clock.TickCount() - before, 1000u);
-  const auto start = std::chrono::steady_clock::now();
+  EXPECT_GE(ticks(), 1000u);
+  const auto real = RealTimeFromNow();
   clock.SleepFor(5000);  // 100 ms of real time
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(real(), std::chrono::seconds(2));
 }
 
 TEST(SpeedClock, WindowPaceStandsStillWhileTheWindowWorks) {
   SpeedClock clock(10, SpeedClock::Pace::kWindow);  // made on this thread: the window's
-  const DWORD start = clock.TickCount();
+  const auto ticks = TicksFromNow(clock);
   BusyFor(std::chrono::milliseconds(30));
-  EXPECT_EQ(clock.TickCount(), start) << "the window's work took no simulated time";
+  EXPECT_EQ(ticks(), 0u) << "the window's work took no simulated time";
   clock.SleepFor(400);  // the window waits for its next tick
-  const DWORD waited = clock.TickCount() - start;
+  const DWORD waited = ticks();
   EXPECT_GE(waited, 400u);
   EXPECT_LT(waited, 4000u);
   // Another thread's sleep ends in real time, even while the window's thread
   // waits for that thread without the clock (a join).
   std::thread other([&] { clock.SleepFor(1000); });
   other.join();
-  EXPECT_EQ(clock.TickCount(), start + waited);
+  EXPECT_EQ(ticks(), waited);
 }
 
 // Another thread (the simulator's) reads the clock while the window begins
